In the thread output test, the check that a message handler's output leaves before the call returns accepts any output from that object as proof. For an object whose signal routine is running, a delivered vector count can hide a late message. The check should pass only when the value just sent has left its object.

The loop takes `count(x)` before `cb_anything` and adds to `late` only if the count is unchanged afterwards. That count comes from `delivered`, which the sink raises for every outlet message of an object, whether a vector or a message caused it. For `c`, which is in no chain, this is harmless. For `a`, whose perform routine runs on another thread meanwhile, any vector count delivered during the call satisfies the check, even if the message's own float is still queued.

Take `k` = 0, which sends -1 to `a`. Suppose a faulty call flushed one queued vector count, the first one, 1, and queued the -1 instead of sending it. `count(a)` would go from 0 to 1, and `late` would stay 0. If the sink remembers the last negative value per object, that entry for `a` is still the map's default 0, which differs from -1, so `late` becomes 1. For `k` = 1, which sends -2 to `c` and delivers it at once, neither form counts it as late.

The sink already relies on sign to tell the two kinds of output apart: vectors count up from 1 and messages send negatives. I could keep a second counter for negative values only, but comparing the value itself is stricter and needs no reading before the call. Each `k` gives a different value, so a match cannot be left over from an earlier message. The values are small whole numbers, which a `float` holds exactly, so comparing them with `==` is safe even though the outlet call takes a `float`.

The record has to be kept per source, because a right value leaving the wrong object should still count as late. It is read and written under the same mutex as the other records, since the sink may be called from any thread if the queueing is broken. The pacing through `ticks_a` and `ticks_b` must still advance on positive values only, and `delivered` keeps counting every message and `off_main` every message sent off the main thread, as before.

@@ -46,18 +46,22 @@
     std::map<t_object *, long> delivered, off_main;
     std::atomic<long> ticks_a(0), ticks_b(0);   // vectors' output delivered
     const std::thread::id main_id = std::this_thread::get_id();
+    std::map<t_object *, double> last_message;   // last value sent for a message
     hostsim::set_outlet_sink([&](const hostsim::OutletMessage &msg) {
         std::lock_guard<std::mutex> g(m);
         ++delivered[msg.source];
         // the vectors count up from 1, the messages below send negatives
-        const bool tick = !msg.atoms.empty() && msg.atoms[0].a_w.w_float > 0;
-        if (msg.source == a && tick) ++ticks_a;
-        if (msg.source == b && tick) ++ticks_b;
+        const double value = msg.atoms.empty() ? 0.0 : msg.atoms[0].a_w.w_float;
+        if (msg.source == a && value > 0) ++ticks_a;
+        if (msg.source == b && value > 0) ++ticks_b;
+        if (value < 0) last_message[msg.source] = value;
         if (std::this_thread::get_id() != main_id) ++off_main[msg.source];
     });
-    auto count = [&](t_object *x) {
+    // whether the message value sent last by x is this one; what x's vectors
+    // sent meanwhile does not count
+    auto has_sent = [&](t_object *x, double value) {
         std::lock_guard<std::mutex> g(m);
-        return delivered[x];
+        return last_message[x] == value;
     };
 
     const long kVectors = 3000, kMessages = 3000;
@@ -69,13 +73,13 @@
     t_symbol *now = gensym("now");
     long late = 0;
     for (long k = 0; k < kMessages; ++k) {
-        t_atom v = tbtest::f(-1.0 - double(k));
+        const double value = -1.0 - double(k);   // another for each message
+        t_atom v = tbtest::f(value);
         // to an object in no chain, and to one whose routine is running
         obrix_hdr *to = k % 2 ? hc : ha;
         t_object *x = k % 2 ? c : a;
-        const long before = count(x);
         obrix_base_single::cb_anything(to, now, 1, &v);
-        if (count(x) == before) ++late;
+        if (!has_sent(x, value)) ++late;
         if (k % 64 == 0) hostsim::run_clocks();
     }
     while (running.load() > 0) hostsim::run_clocks();
